When a window's icon does not match the installed one, the show probe reports only `icon=different`. Whoever reads a failing package test cannot tell whether the window has a fallback icon, the wrong size or slightly different pixels.

Let a run opt in to keeping the evidence. When `SHOW_PROBE_SAVE_DIR` names a directory, the probe should save the mismatching icon there as a PNG, creating the directory if needed. The window's line should then end with `saved=` and the file's path, or `saved=failed` if the icon could not be written. Without the variable, the output must stay exactly as it is.

`compareIcon` loads the image named by `SHOW_PROBE_ICON`, asks the window's icon for a pixmap at that image's size, and compares the two after converting both to `Format_ARGB32_Premultiplied`. It returns one word: `unreadable`, `none`, `same` or `different`. The image taken from the window is a local variable, so it is gone once the function returns. `report` only gets the word and appends it after ` icon=`.

For `same`, `none` and `unreadable` the word tells enough. For `different` it does not, because several causes end in that one answer. The theme lookup may have fallen back to another picture, the icon may only hold a smaller size, or the same drawing may have been rendered with slightly different pixels. Each needs a different fix in the package, and looking at the picture is the quickest way to tell them apart.

I considered putting more facts in the line, such as the size of the shown image or a count of differing pixels. That would identify a wrong size, but it would not show which wrong picture the window has. Saving the image answers both questions, since the PNG carries its own dimensions. The installed icon needs no copy, because whoever sets `SHOW_PROBE_ICON` already has its path.

The saving has to be opt-in. The probe's lines are meant to be read by the package test, which may well match the whole line or its end, and a probe should not leave files behind unasked. So an unset or empty `SHOW_PROBE_SAVE_DIR` makes the new helper return an empty string, and the line is what it is today. When the variable is set, the new field comes after the icon field, so the existing fields keep their order and text. Placing it last also means that a path with spaces runs simply to the end of the line.

The comparison now has two results, the word and the picture, so I return them together in a small struct, `IconCheck`. Fetching the pixmap again in `report` would repeat the loading of the installed image just to learn its size, and would save something other than the exact object that was compared. Saving from inside `compareIcon` would give a comparison a side effect on disk. With the struct, `compareIcon` stays a pure check and `report` decides what to do with a mismatch.

File names must not collide. One program can show several windows, and a test may start several programs with the same directory, so the name combines the process id with a counter. The counter is a plain static integer, which is enough because expose events are delivered on the GUI thread. I make the path absolute so that the line remains useful when the variable holds a relative directory.

Take an installed icon of 48 by 48 pixels and a window whose icon only provides 32 by 32. At present the line ends with `icon=different`. With `SHOW_PROBE_SAVE_DIR=/tmp/icons` and process id 4242, the first mismatch ends with `icon=different saved=/tmp/icons/icon-4242-1.png`, and that file is 32 by 32. If the directory cannot be created or the file cannot be written, the line ends with `icon=different saved=failed`. The same happens when a non-null icon yields an empty pixmap: it compares as different, and `QImage::save` returns false for a null image.

A test should pin down three things. Without the variable, a mismatching window's line still ends at `icon=different`. With it, the path after `saved=` exists and loads as an image that differs from the installed icon. A matching window produces neither a file nor a `saved=` field, even when the variable is set. Pointing the variable below a regular file is a simple way to exercise `saved=failed`.

@@ -2,8 +2,11 @@
 // The package test loads it into the unpacked programs (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS)
 // and reads one line per window on standard error: what the window is, the desktop file name the
 // program gave Qt, and whether the window's icon is the installed theme icon (SHOW_PROBE_ICON).
+// If SHOW_PROBE_SAVE_DIR names a directory, an icon that differs is also saved there as a PNG,
+// and the window's line ends with the path of that file, or with "failed".
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QIcon>
@@ -40,16 +43,38 @@
         return nullptr;
     }
 
+    struct IconCheck {
+        QString verdict;
+        QImage shown;  // the window's icon, kept only when the verdict is "different"
+    };
+
     // "same" when the window shows, at the installed icon's size, exactly its pixels.
-    static QString compareIcon(const QWindow& window) {
+    static IconCheck compareIcon(const QWindow& window) {
         const QImage installed(qEnvironmentVariable("SHOW_PROBE_ICON"));
-        if (installed.isNull()) return QStringLiteral("unreadable");
-        if (window.icon().isNull()) return QStringLiteral("none");
+        if (installed.isNull()) return {QStringLiteral("unreadable"), QImage()};
+        if (window.icon().isNull()) return {QStringLiteral("none"), QImage()};
         const QImage shown = window.icon().pixmap(installed.size(), 1.0).toImage();
-        return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                       installed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                   ? QStringLiteral("same")
-                   : QStringLiteral("different");
+        if (shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+            installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            return {QStringLiteral("same"), QImage()};
+        return {QStringLiteral("different"), shown};
+    }
+
+    // Saves the icon in SHOW_PROBE_SAVE_DIR and returns the field that tells where.
+    // Without that variable nothing is saved and the field is empty.
+    static QString saveIcon(const QImage& icon) {
+        const QString path = qEnvironmentVariable("SHOW_PROBE_SAVE_DIR");
+        if (path.isEmpty()) return QString();
+        // The process id keeps programs that share the directory apart.
+        static int count = 0;
+        const QDir dir(path);
+        const QString file =
+            dir.absoluteFilePath(QStringLiteral("icon-%1-%2.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count));
+        if (!dir.mkpath(QStringLiteral(".")) || !icon.save(file, "PNG"))
+            return QStringLiteral(" saved=failed");
+        return QStringLiteral(" saved=") + file;
     }
 
     static void report(const QWindow& window) {
@@ -62,7 +87,9 @@
         if (const auto* input = qobject_cast<const QInputDialog*>(widget))
             line += QStringLiteral(" label=") + input->labelText();
         line += QStringLiteral(" desktop=") + QGuiApplication::desktopFileName();
-        line += QStringLiteral(" icon=") + compareIcon(window);
+        const IconCheck icon = compareIcon(window);
+        line += QStringLiteral(" icon=") + icon.verdict;
+        if (icon.verdict == QStringLiteral("different")) line += saveIcon(icon.shown);
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
     }
